The merge tests cover a merge handed to a running window in two ways only: saved cleanly with Ctrl+S, or left unsettled and discarded. They should also pin what the caller gets when the window closes with a settled merge saved or discarded, when the window's process is killed, and when the file names are relative to another folder than the window's. A merge saved with markers first and resolved afterwards needs a case too. Driving the same command twice must wait for the second answer, and the check that a caller is still waiting must really notice its exit.

The exit code is the whole contract between a merge tool and the version-control program that calls it, so the hand-off path deserves as much attention as a directly started merge. The present hand-off test goes through one window twice: the first merge is resolved and saved and gives 0, the second is closed and discarded and gives `unfinishedMergeCode`. Between these two outcomes lie several endings that a user reaches easily and that nothing here pins for a handed-off merge.

The most important one is closing the window after the conflict is settled and answering the prompt with a save. The discard case cannot tell a properly delivered code from a lost connection, because both probably end in 1. A save at closing time must give 0, so it shows that the real outcome reaches the caller before the window's process goes away. I pair it with a discard of an equally settled merge, so that the answer to the prompt is the only difference between the two rows.

The expected values come from the channel's own contract. `unfinishedMergeCode` is documented as the code of a handed-off merge whose tab was closed, or whose running instance stopped, before a clean save. A save of a resolved output at the prompt is a clean save, hence 0. A killed window is a running instance that stopped, hence 1. I do not need any new knowledge of the program for either number.

The killed window needs care with timing. If the process dies before the caller has its acknowledgement, the caller probably falls back to something else, and the test would then examine a different path. I therefore wait for `resolve left` to be answered, which needs the handed-off merge to be in the window, and then check that the caller is still running over 500 ms. This is a useful assertion in itself and also gives the acknowledgement time to arrive before `kill()`.

Relative names are the other gap. Every merge here is started with paths under `work` spelled out in full, and the hand-off test starts the window in `work` as well. A listener that resolved names against its own folder would pass unnoticed. The channel's contract says that local paths travel as absolute ones because the two working folders differ. I start the window in a separate folder and give the caller plain names such as `base.txt` and `out.txt`, with the caller running in `work`.

With the right behaviour, that case writes `a`, `B1`, `c`, `d`, `E` as five lines to `out.txt` in `work`, and the window's folder gets no `out.txt`. If names were taken against the window's folder, the inputs would not be found there and `resolve left` would probably never be answered. I check both places for the output, because a file in the wrong folder is the mistake that a user would find most confusing.

Before adding a case that repeats a command, I have to mend `command`. It appends everything the driver prints to `out` and looks for the `done` line anywhere in it. Suppose a test sends `key Ctrl+S`, gets `done key Ctrl+S`, and later sends `key Ctrl+S` again. The second call finds the old line at once, skips its loop and returns true before the program has handled the key.

Clearing `out` just before the write fixes this. A call returns true only after its own `done` line has been read, so nothing of that answer is still on its way when the next command begins. After a timeout a late answer could still arrive, but then the call has already returned false and the tests stop at their `ASSERT_TRUE`. An offset into `out` would work equally well, but it keeps old text that `command` has no further use for.

The repeated command belongs to a merge that is saved with its conflict open and resolved afterwards. The existing test for a markers save ends by closing the window with code 1. The natural continuation is that the user picks a side and saves again, and this should end the program with 0 and leave no marker behind. The first save produces a file that contains `=======`, and the second must replace it with exactly `resolvedLeft`. I assert both, so that the case cannot pass with a first save that never happened.

There is also a weak check in the hand-off test itself. It reads `second.state()` to show that the second caller is still waiting, but the test runs no event loop, and `QProcess` learns of a child's end only while it processes events or sits in one of its wait functions. The commands in between wait on the window's process and not on `second`. A caller that had ended early would therefore probably still be reported as `Running`.

`Driven::running` already does this properly, since it calls `waitForFinished` before it looks at the state. That is a good reason to run the callers through `Driven` too, instead of bare `QProcess` objects. The caller also gains `exitCode`, which gives -1 for a crash or a process that does not end in time, whereas the bare `exitCode()` is asserted without a look at `exitStatus`. The only obstacle is that `start` always launches `hookedProgramPath()`, so it takes the program as a last parameter with that path as its default.

The callers keep `programPath()` and the plain `environment()`, as in the present test. Only the window needs the driver and the offscreen platform. Giving the caller the driven environment would change what is being tested, because the program without hooks is what a version-control tool would start. The existing three-argument calls to `start` keep launching the hooked program.

With four tests needing a listening window, the wait for the port file belongs in the fixture. The table of closing answers starts a fresh window for each row in the same runtime folder, so a port file that survived the previous row would make the wait end too early. I remove it before each start. Each row also waits for the window to end by itself before the next begins, which keeps the two windows from overlapping. Since the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never listens would be followed by a string of misleading failures.

I leave out a handed-off merge saved with markers. For a first hand-off, the only command already used here to meet an arriving merge is `resolve left`, and that settles the very conflict such a case needs open. Sending Ctrl+S to a window that may still be empty would make the test depend on timing. The new cases all synchronise on `resolve left`, while the existing second merge keeps its `wait 2`.

@@ -44,6 +44,20 @@
                 output()};
     }
 
+    // The same merge named the way a caller inside the work folder may name it.
+    QStringList relativeMergeArguments() const
+    {
+        return {"--merge",
+                "--base",
+                "base.txt",
+                "--left",
+                "left.txt",
+                "--right",
+                "right.txt",
+                "--output",
+                "out.txt"};
+    }
+
     QProcessEnvironment drivenEnvironment() const
     {
         QProcessEnvironment env = environment();
@@ -58,16 +72,19 @@
         QProcess process;
         QByteArray out;
 
-        void start(const QString &work, const QProcessEnvironment &env, const QStringList &args)
+        void start(const QString &work, const QProcessEnvironment &env, const QStringList &args,
+                   const QString &program = hookedProgramPath())
         {
             process.setWorkingDirectory(work);
             process.setProcessEnvironment(env);
-            process.start(hookedProgramPath(), args);
+            process.start(program, args);
             ASSERT_TRUE(process.waitForStarted(10000));
         }
-        // Sends a command and waits for the driver's answer.
+        // Sends a command and waits for the driver's answer to it; the answer to the
+        // same command sent earlier does not count.
         bool command(const QByteArray &line)
         {
+            out.clear();
             process.write(line + "\n");
             const QByteArray done = "done " + line + "\n";
             QElapsedTimer clock;
@@ -102,6 +119,25 @@
             }
         }
     };
+
+    // Starts a window without a merge of its own and waits until it takes requests.
+    void startListening(Driven &window, const QString &folder)
+    {
+        const QString portFile = runtime + "/quorvane_port.txt";
+        QFile::remove(portFile); // one left by an earlier window would end the wait too soon
+        window.start(folder, drivenEnvironment(), {});
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(portFile) && clock.elapsed() < 20000)
+            QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(portFile));
+    }
+
+    // Starts the program as a version-control tool would, with a window listening.
+    void handOff(Driven &caller, const QStringList &arguments)
+    {
+        caller.start(work, environment(), arguments, programPath());
+    }
 };
 
 TEST_F(MergeMode, ACleanSaveEndsWithZeroAndTheMergedBytes)
@@ -128,6 +164,18 @@
     ASSERT_TRUE(program.command("close"));
     EXPECT_EQ(program.exitCode(), unfinishedMergeCode);
     EXPECT_EQ(readAll(output()), saved);
+}
+
+TEST_F(MergeMode, ResolvingAfterASaveWithMarkersEndsWithZero)
+{
+    Driven program;
+    program.start(work, drivenEnvironment(), mergeArguments());
+    ASSERT_TRUE(program.command("key Ctrl+S"));
+    EXPECT_TRUE(readAll(output()).contains("\n=======\n"));
+    ASSERT_TRUE(program.command("resolve left"));
+    ASSERT_TRUE(program.command("key Ctrl+S"));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(readAll(output()), resolvedLeft);
 }
 
 // Closing asks about the unsaved output; only a save of it without markers is a
@@ -178,40 +226,88 @@
 TEST_F(MergeMode, AHandedOffMergeEndsWithItsTabsCode)
 {
     Driven window;
-    window.start(work, drivenEnvironment(), {});
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(runtime + "/quorvane_port.txt") && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(runtime + "/quorvane_port.txt"));
-
-    QProcess handOff;
-    handOff.setWorkingDirectory(work);
-    handOff.setProcessEnvironment(environment());
-    handOff.start(programPath(), mergeArguments());
-    ASSERT_TRUE(handOff.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startListening(window, work));
+
+    Driven first;
+    ASSERT_NO_FATAL_FAILURE(handOff(first, mergeArguments()));
     ASSERT_TRUE(window.command("resolve left"));
     ASSERT_TRUE(window.command("key Ctrl+S"));
-    ASSERT_TRUE(handOff.waitForFinished(20000));
-    EXPECT_EQ(handOff.exitCode(), 0);
+    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(readAll(output()), resolvedLeft);
     // The running window is no merge tool of its own: it stays.
     EXPECT_TRUE(window.running(500));
 
     // The next merge is left unsettled and the window closed: the caller gets 1.
     QFile::remove(output());
-    QProcess second;
-    second.setWorkingDirectory(work);
-    second.setProcessEnvironment(environment());
-    second.start(programPath(), mergeArguments());
-    ASSERT_TRUE(second.waitForStarted(10000));
+    Driven second;
+    ASSERT_NO_FATAL_FAILURE(handOff(second, mergeArguments()));
     ASSERT_TRUE(window.command("wait 2"));
-    EXPECT_TRUE(second.state() == QProcess::Running);
+    EXPECT_TRUE(second.running(500));
     ASSERT_TRUE(window.command("close"));
     ASSERT_TRUE(window.command("answer discard"));
-    ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), unfinishedMergeCode);
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+// The window is closed over a settled but unsaved merge: the answer to its prompt
+// decides the caller's code, and the code arrives although the window goes away.
+TEST_F(MergeMode, ClosingTheWindowEndsAHandedOffMergeByTheAnswer)
+{
+    const struct
+    {
+        const char *answer;
+        int code;
+        std::optional<QByteArray> written;
+    } cases[] = {
+        {"save", 0, resolvedLeft},
+        {"discard", unfinishedMergeCode, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        QFile::remove(output());
+        Driven window;
+        ASSERT_NO_FATAL_FAILURE(startListening(window, work));
+        Driven caller;
+        ASSERT_NO_FATAL_FAILURE(handOff(caller, mergeArguments()));
+        ASSERT_TRUE(window.command("resolve left"));
+        EXPECT_TRUE(caller.running(500));
+        ASSERT_TRUE(window.command("close"));
+        ASSERT_TRUE(window.command(QByteArray("answer ") + c.answer));
+        EXPECT_EQ(caller.exitCode(), c.code);
+        EXPECT_NE(window.exitCode(), -1);
+        EXPECT_EQ(QFile::exists(output()), c.written.has_value());
+        EXPECT_EQ(readAll(output()), c.written.value_or(QByteArray()));
+    }
+}
+
+// A window that dies sends no code: the caller ends all the same, with no resolved merge.
+TEST_F(MergeMode, AHandedOffMergeEndsWithOneWhenTheWindowIsKilled)
+{
+    Driven window;
+    ASSERT_NO_FATAL_FAILURE(startListening(window, work));
+    Driven caller;
+    ASSERT_NO_FATAL_FAILURE(handOff(caller, mergeArguments()));
+    ASSERT_TRUE(window.command("resolve left"));
+    EXPECT_TRUE(caller.running(500));
+    window.process.kill();
+    ASSERT_TRUE(window.process.waitForFinished(5000));
+    EXPECT_EQ(caller.exitCode(), unfinishedMergeCode);
+    EXPECT_FALSE(QFile::exists(output()));
+}
+
+// Relative names are the caller's, whatever folder the window was started in.
+TEST_F(MergeMode, AHandedOffMergeTakesNamesRelativeToItsCaller)
+{
+    const QString elsewhere = makeDir("elsewhere");
+    Driven window;
+    ASSERT_NO_FATAL_FAILURE(startListening(window, elsewhere));
+    Driven caller;
+    ASSERT_NO_FATAL_FAILURE(handOff(caller, relativeMergeArguments()));
+    ASSERT_TRUE(window.command("resolve left"));
+    ASSERT_TRUE(window.command("key Ctrl+S"));
+    EXPECT_EQ(caller.exitCode(), 0);
+    EXPECT_EQ(readAll(output()), resolvedLeft);
+    EXPECT_FALSE(QFile::exists(elsewhere + "/out.txt"));
 }
 
 // Two pipes as the sides of a window: no reader waits for a writer that never
